The rule-table fuzz target tests less than it claims to. The table reader is called only with a blank key, so a decision row that asks for a specific attribute value is practically never selected. When the job start sequence refuses a fuzzed value, the page end and job end sequences are skipped for that input. If the draft job cannot be built, the target carries on with an unusable block and looks healthy. The reader should also run with the draft job's own attributes, each sequence should run whether or not an earlier one was refused, and a failed draft job should stop the target.

The target has two halves. First it calls `Evaluate`, `EvaluateDecisionTable` and `LookupIndexTable` directly for each id in `kIds`. Then it builds `JobSettings` for the draft job and runs `JobStart`, `PageEnd` and `JobEnd` on one writer. In both halves the inputs can be random and well-formed and still leave most of the intended code untouched, and nothing in the run shows it. For a fuzz target that is a real bug, because a quiet run is read as evidence that the code is sound.

The reader half uses a default-constructed `job::RuleKey`. By its contract, every attribute is then -1, apart from a handful that start at 0. In a decision table the key word 65535 means "any", so a row made of such words can match, but a row that names an ordinary value cannot match an attribute that is -1. Take a table with the words 0, 0, 1, 1, 1, 3, 11017, 360, 5. It has one row, one key and one value, and it is keyed on attribute 3, which is `kAttrPrintResX`. With the present key the reader compares 360 with -1 and returns null. With the draft job's key attribute 3 is 360, the row matches, and the reader should return the pair 11017 and 5. The code that builds the result list and resolves references in value positions then runs for a keyed row too.

I keep the blank key and add the second one, because the two reach different paths. The blank key still covers the "any" words and the case of an attribute that was never given, and replacing it would give that up. So the loop over `kIds` runs once for each of the two keys, with the same three calls inside.

For the second key I considered drawing the attribute values from the fuzz input. That would change how the input bytes are divided up, and any saved inputs would then mean something else. I also considered `JobSettings::FillRuleKey`, but it needs a constructed settings object, and that constructor throws when a rule table fails, which is common with random tables. Reading the attributes from the draft block avoids both problems. They are fixed values such as media 1, paper size 9, 360 by 120 dpi and 2 bits per dot, so the fuzzer only has to find a few small constants to hit a keyed row.

The sequence half has one `try` around everything. The writer refuses a value that does not fit its command field by throwing `JobError` with `kIllegalParameter`. Suppose a fuzzed table gives such a value for a command in `JobStart`. Today control goes straight to the outer `catch`, so `PageEnd` and `JobEnd` are never called for that input, even though their own commands may depend on other values from the same tables. With a `catch` around each sequence, the refusal ends `JobStart` alone, and the other two still run with the same derived settings.

I keep one writer and one spooler for all three sequences instead of building a fresh pair for each. When nothing is refused, the calls and their order are then the same as now. After a refusal the writer should still be usable, since a refused command is rejected before any of its bytes are written, and the page facts are set between the calls in any case. I infer that from the writer's contract, so it is worth watching on the first runs. The outer `try` stays for failures of the constructors, because without settings there is nothing to write.

The last gap is in `draft_job`. It stores the result of `BuildDriverJob` in `built` and then discards it. If the print modes or `DraftChoice` ever drift apart, the function returns a zeroed block, `JobSettings` probably refuses it every time, and the outer `catch` hides that. Calling `std::abort` when `built` is false makes the mistake obvious on the first input. Today the draft choice does select a print mode, so the abort does not fire.

Only `JobError` is caught around a sequence, just as now. Anything else, including a sanitizer report, still ends the process, so the new `catch` hides no class of failure that is visible today. The cost is a second pass of the reader over the ids, which is small beside building the settings.

A useful check is to feed the one-row table above and confirm under a debugger or coverage that the second pass selects the row. A second check is an input whose tables make `JobStart` refuse, confirming that `PageEnd` and `JobEnd` are still entered. The opening comment also needs to describe the two keys and the separate sequences, since it now speaks only of the settings and the sequences.

@@ -1,9 +1,11 @@
-// Random rule tables in place of built-in ones, then the job settings and
-// the job sequences of a draft colour job: they fail or write, and never
-// read or write outside a table or block, nor loop.
+// Random rule tables in place of built-in ones, then the table reader with a
+// blank key and with a draft colour job's, the settings of that job and each
+// of its job sequences, also after a refused one: they fail or write, and
+// never read or write outside a table or block, nor loop.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "core/port/port-testing.h"
 #include "driver/job/job-commands.h"
 #include "driver/job/job-settings.h"
+#include "driver/job/rule-ids.h"
 #include "driver/job/rule-tables.h"
 #include "tools/testing/driver-jobs.h"
 
@@ -28,8 +31,37 @@
 const job::JobParams& draft_job() {
   static testjobs::DriverJob draft;
   static const bool built = testjobs::BuildDriverJob(testjobs::DraftChoice(), &draft);
-  (void)built;
+  if (!built) std::abort();  // every input would be refused unseen
   return draft.job;
+}
+
+// A rule key with the attributes that the draft job's block gives.
+job::RuleKey draft_key() {
+  const job::JobParams& j = draft_job();
+  const struct {
+    int attribute;
+    std::int32_t value;
+  } values[] = {
+      {job::kAttrColorClass, 1}, {job::kAttrColorCode, j.colorCode},
+      {job::kAttrMedia, j.mediaCode}, {job::kAttrPaperSize, j.paperSize},
+      {job::kAttrPrintResX, j.printResX}, {job::kAttrPrintResY, j.printResY},
+      {job::kAttrPaperSource, j.paperSource}, {job::kAttrBitsPerDot, j.bitsPerDot},
+      {job::kAttrMicroWeave, job::has_weave_flag(j, job::kWeaveMicro)},
+      {job::kAttrSuperWeave, job::has_weave_flag(j, job::kWeaveSuper)},
+      {job::kAttrHighSpeed, job::has_weave_flag(j, job::kWeaveHighSpeed)},
+      {job::kAttrInkSet, j.inkSet},
+  };
+  job::RuleKey key;
+  for (const auto& v : values) key.Set(v.attribute, static_cast<std::int16_t>(v.value));
+  return key;
+}
+
+// Runs one sequence of the writer; a refusal ends that sequence alone.
+void run_sequence(job::JobCommandWriter* writer, void (job::JobCommandWriter::*sequence)()) {
+  try {
+    (writer->*sequence)();
+  } catch (const job::JobError&) {
+  }
 }
 
 }  // namespace
@@ -61,23 +93,25 @@
   port::set_tables(&set);
 
   const job::RuleTableReader reader;
-  job::RuleKey key;
-  for (int id : kIds) {
-    (void)reader.Evaluate(id, key);
-    (void)reader.EvaluateDecisionTable(id, key);
-    (void)reader.LookupIndexTable(id, key);
-  }
+  // The blank key meets "any" words, the draft job's also rows with values.
+  for (const job::RuleKey& key : {job::RuleKey(), draft_key()})
+    for (int id : kIds) {
+      (void)reader.Evaluate(id, key);
+      (void)reader.EvaluateDecisionTable(id, key);
+      (void)reader.LookupIndexTable(id, key);
+    }
 
   try {
     const job::JobSettings settings(draft_job());
     job::Spooler spooler(false, discard, nullptr);
     job::JobCommandWriter writer(settings.job(), settings.derived(), &spooler, &settings.ext());
     writer.SetPipelineValues(103, 0);
-    writer.JobStart();
+    run_sequence(&writer, &job::JobCommandWriter::JobStart);
     writer.SetPageFacts(1, 1, 1370, 0);
-    writer.PageEnd();
-    writer.JobEnd();
+    run_sequence(&writer, &job::JobCommandWriter::PageEnd);
+    run_sequence(&writer, &job::JobCommandWriter::JobEnd);
   } catch (const job::JobError&) {
+    // No settings from these tables, so nothing to write.
   }
   port::set_tables(nullptr);
   return 0;
